TextFieldsBecomeFillablePdfFields proves very little by itself. It draws four text fields and then looks only at the result of ending the document. A field that is never created, or that loses its name, text or font settings, is noticed only if the script that reads the PDF afterwards catches it. The test should itself confirm that the component accepted one form field per drawn text field, in order, each with its name, value, face, point size, colour and italic setting. The document handed to the script must stay the same.

The test drives the real component through a whole document: it sets the path and page size, draws four fields with DrawOnPDFPage, and expects S_OK from PDFID_END. The setup calls are asserted, but the drawing calls are not, because DrawOnPDFPage returns void. What the component answered while a field was being drawn is therefore lost to the test.

The consequence is easy to state for one field. Suppose the component refused PDFID_TEXTFIELD for Text1. Under the present lines the loop goes on to Text2 and Text3, PDFID_END can still give S_OK, and the test passes with three fields in the document instead of four. The fault would surface only in the shell script, which then has to work out what went wrong from the finished PDF.

PdfLastError looks like a cheap way out, but it reports only the last call of the thread and is empty after a call that worked. If the creation failed and a later property put succeeded, it would say nothing. Reading the properties back is no option either, since PdfDispatch.h marks the text-field properties as put-only. The useful place to observe is the IDispatch pointer that the field receives.

I therefore put a small forwarding IDispatch, FieldRecorder, between the drawing code and the component. Its Invoke passes every argument on unchanged, returns the component's own HRESULT, and notes the call only when it succeeded. A pure mock would be simpler, but it would give up what this test is for, namely the real component writing a real file. With forwarding, the component gets the same calls in the same order, so the document for the script does not change.

The record is a vector with one map per created field, keyed by DISPID. A successful PDFID_TEXTFIELD starts a new map, and later calls go into the newest one. This matches the component's own rule that the field properties apply to the text field created last. Calls made before any field exists have no map to go into and are skipped.

Argument order needs care. DISPPARAMS holds arguments in reverse, so for the five arguments of PDFID_TEXTFIELD the name sits at rgvarg[4] and the bottom edge at rgvarg[0]. A property put has one argument, at rgvarg[0]. In both cases the first natural argument is rgvarg[cArgs - 1], so a single expression serves both. Calls without arguments, such as property gets, return before that index is computed.

I keep that first argument as text, converted with VariantChangeType to VT_BSTR. That avoids a separate struct member and a switch case for each property. For Text1 the map should hold "Text1" under PDFID_TEXTFIELD, "two\r\nlines" under PDFID_FIELD_VALUE, "12" under PDFID_FIELD_FONTSIZE and "13107200" under PDFID_FIELD_COLOR, which is RGB(0, 0, 200) as a decimal number. The characters are narrowed with a plain cast, which is enough because the names and values in this test are ASCII.

Italic is the one value whose text form I do not want to fix. A VARIANT_BOOL that is true converts to "-1", whereas an integer flag would give "1", and either means italic. I compare the atoi of the text with zero instead. A property that was never put gives an empty string, atoi turns that into 0, and the check fails as it should.

The recorder lives on the test's stack, so AddRef and Release return a constant and never delete anything. It takes no reference of its own on the component either, because the test holds pdf until after PDFID_END. QueryInterface answers for IUnknown and IDispatch with the recorder itself, so that a caller who asks for the interface again cannot slip past it to the component. The two type-information methods and GetIDsOfNames simply forward.

Only the two DrawOnPDFPage calls receive the recorder. The setup calls, the PDFID_PAGE_DC query and PDFID_END keep using pdf directly, since their results are already checked where they are made. Both drawing paths need the recorder, however. If the page-context branch were left out, Text3 would be missing from the record and the count would be three.

I place the new checks after pdf is released and COM is uninitialised. The count has to be an ASSERT, because the loop after it indexes the two lists together, and an ASSERT placed earlier would leave the function before the document is ended. At that point the record consists only of standard strings, so it no longer depends on the component. SCOPED_TRACE with the field's name makes a failure say which of the four is wrong.

I leave positions out of these checks. The rectangle arguments depend on the component's resolution and on rounding, and the moved page context adds an offset for Text3. The finished document is the better witness for where a field really lies, and the comment above the test already explains the 1.01 inch case in those terms. The test then pins down the count, the order and the contents of the fields, while their place on the page remains a matter for the script.

@@ -1,9 +1,13 @@
 // Text fields saved through the real PDF component (ikpdf.dll beside the test program) become
 // fillable form fields. objectspdf/check_textfield_pdf.sh runs this test with TEXTFIELD_PDF_OUT set and
 // then reads the document with qpdf and pdftotext; without the variable it is skipped.
+// The test itself checks what the component accepted for each field; where the fields lie on the
+// page is left to the script.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include "PdfDispatch.h"
 #include "TranspBaseTestShape.h"
 #include "TranspTextField.h"
@@ -34,6 +38,64 @@
     return disp;
 }
 
+// A call's argument as text; numbers come out in decimal. The test's strings are plain ASCII.
+std::string ArgText(const VARIANT& arg)
+{
+    std::string s;
+    VARIANT text;
+    ::VariantInit(&text);
+    if (SUCCEEDED(::VariantChangeType(&text, const_cast<VARIANT*>(&arg), 0, VT_BSTR))) {
+        const UINT length = ::SysStringLen(V_BSTR(&text));
+        for (UINT i = 0; i < length; ++i)
+            s += (char)V_BSTR(&text)[i];
+    }
+    ::VariantClear(&text);
+    return s;
+}
+
+// Stands between a field and the component: each call goes on to the component as it came. For
+// every text field created, the first argument of each accepted call is kept under the call's
+// identifier (the field's name under PDFID_TEXTFIELD). Lives on the stack, so it is not counted.
+class FieldRecorder final : public IDispatch {
+public:
+    explicit FieldRecorder(IDispatch* target) : m_target(target) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_target->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
+    {
+        return m_target->GetTypeInfo(index, lcid, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        return m_target->GetIDsOfNames(iid, names, count, lcid, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* info, UINT* argErr) override
+    {
+        const HRESULT hr = m_target->Invoke(id, iid, lcid, flags, params, result, info, argErr);
+        if (FAILED(hr) || params->cArgs == 0)
+            return hr;
+        if (id == PDFID_TEXTFIELD)
+            m_fields.emplace_back();
+        if (!m_fields.empty())   // the arguments are stored last first
+            m_fields.back()[id] = ArgText(params->rgvarg[params->cArgs - 1]);
+        return hr;
+    }
+
+    std::vector<std::map<DISPID, std::string>> m_fields;
+
+private:
+    IDispatch* m_target;
+};
+
 TEXTSTYLE Style()
 {
     TEXTSTYLE s = {};
@@ -48,6 +110,7 @@
 // view shows the page at 1:2 (its frame's left edge at 1.01 inch would land at 1 inch if the
 // rectangle went through the zoomed screen), and one drawn through the PDF page's context moved
 // to (30, 20) as the page drawing moves it for the printer's and the document's offsets.
+// Each must reach the component as one form field with its name, text and style.
 TEST_F(ShapeViewTest, TextFieldsBecomeFillablePdfFields)
 {
     const char* out = std::getenv("TEXTFIELD_PDF_OUT");
@@ -57,6 +120,7 @@
     ::CoInitialize(nullptr);
     IDispatch* pdf = CreatePdfComponent();
     ASSERT_TRUE(pdf) << "ikpdf.dll beside the test program";
+    FieldRecorder recorder(pdf);
     ASSERT_EQ(S_OK, PdfPutString(pdf, PDFID_PATH, out));
     ASSERT_EQ(S_OK, PdfCall(pdf, PDFID_BEGIN, nullptr, 0));
     long res = 0;
@@ -90,16 +154,29 @@
             HDC page = (HDC)(INT_PTR)handle;
             POINT old = {0, 0};
             ::SetViewportOrgEx(page, 30, 20, &old);
-            field.GetFrameObject()->DrawOnPDFPage(CDC::FromHandle(page), pdf, CSize(res, res));
+            field.GetFrameObject()->DrawOnPDFPage(CDC::FromHandle(page), &recorder, CSize(res, res));
             ::SetViewportOrgEx(page, old.x, old.y, nullptr);
             continue;
         }
         CClientDC dc(m_view);
-        field.GetFrameObject()->DrawOnPDFPage(&dc, pdf, CSize(res, res));
+        field.GetFrameObject()->DrawOnPDFPage(&dc, &recorder, CSize(res, res));
     }
     EXPECT_EQ(S_OK, PdfCall(pdf, PDFID_END, nullptr, 0));
     pdf->Release();
     ::CoUninitialize();
+
+    const TEXTSTYLE style = Style();
+    ASSERT_EQ(sizeof(fields) / sizeof(fields[0]), recorder.m_fields.size()) << "form fields created";
+    for (size_t i = 0; i < recorder.m_fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        auto& seen = recorder.m_fields[i];
+        EXPECT_EQ(fields[i].name, seen[PDFID_TEXTFIELD]);
+        EXPECT_EQ(fields[i].value, seen[PDFID_FIELD_VALUE]);
+        EXPECT_STREQ(style.logFont.lfFaceName, seen[PDFID_FIELD_FACE].c_str());
+        EXPECT_EQ(std::to_string((long)style.pointSize), seen[PDFID_FIELD_FONTSIZE]);
+        EXPECT_EQ(std::to_string((long)style.color), seen[PDFID_FIELD_COLOR]);
+        EXPECT_NE(0, std::atoi(seen[PDFID_FIELD_ITALIC].c_str()));   // true may be -1 or 1
+    }
 }
 
 }  // namespace
